Every time a list grid is refilled, the selection jumps back to the first data row, even though rows filled with key columns carry the key of the record they show. A user who refreshes a long list, or deletes one record from it, has to find their place again. When a list is refilled with key columns, the record that was selected should stay selected and be scrolled into view. If it has gone, the record that stood just after it should be selected, otherwise the one just before it, and failing those the first row. Lists filled without key columns keep selecting the first row.

The cause is at the end of fill. Whatever was selected before, the function finishes with grid->selectRow(1). Nothing reads the selection beforehand, and by then the old rows are gone, because clearCells(true) and setRowCount(1) run before the first record is fetched. The place the user was working at is therefore lost on each refill, even when the new result holds the same records.

The information needed to do better already exists. When keyColumns is not empty, fill stores keyOf(record, keyColumns) on each row through setRowKey, and the grid offers rowKey to read it back. TStringGrid describes that key as the raw key of the record a row shows, which deletes use instead of a formatted cell text. It is the right identity for following a record from one fill to the next.

I could restore the old row number instead, but a row number says nothing about the record. If another record is inserted above it, or the order changes, the same number points at something else, and a following delete would then act on the wrong record. Comparing cell texts is no better, since they are formatted and two records can look alike. I compare keys only.

The selected key alone does not cover deletion. After a delete the selected record is exactly the one that does not come back, so matching it alone would still end at row 1. I therefore remember up to three keys in order of preference: the selected row, the row after it and the row before it. Remembering every old key would find a survivor more often, but it would mean comparing each new record with a whole list of old ones, and three keys cover the deletion of a single record.

The keys have to be read before the grid is cleared, so a small SelectionKeeper is constructed just ahead of setUpdatesEnabled(false). That is after the early return for an inactive or non-select query, so that path still leaves the grid untouched. The constructor only reads from the grid. It stops if selectedRow() is not a data row, and it skips a neighbour that falls on the title row or beyond dataRows().

During the loop, each new row is offered with its key. If the key is among the wanted ones, that row becomes the target, and the wanted list is shortened to the keys that rank higher. A later row can then replace the target only with a better match. Once the selected record itself is found, the list is empty and the remaining rows cost almost nothing to check. This needs no second pass over the grid.

Take a list with keys A1, A2, A3 and A4 and row 3 selected. Refilling it with the same four records selects row 1 today. With the new lines the wanted keys are A3, A4 and A2. Row 2 matches A2 and becomes the provisional target, then row 3 matches A3 and replaces it, so row 3 is selected again.

Now suppose A3 is deleted and the result is A1, A2, A4. Today row 1 is selected. With the new lines, row 2 matches A2, which ranks last, and row 3 then matches A4, which ranks higher, so the selection lands on A4, the record that followed the deleted one. If A4 was selected in the original list and is the one deleted, the wanted keys are just A4 and A3, and the selection moves to A3 in row 3.

Several rows may share a key if the chosen columns are not unique. In that case the first row with that key wins, because the list is shortened as soon as the key matches. A sole key column that the result does not contain gives an invalid QVariant in every row, so all those keys compare equal and the first row is chosen, as today. If the read stops early, only the rows actually read are offered, and complete is still what the function returns.

Selecting a row far down is of little use if the user cannot see it. I do not know whether selectRow scrolls; moveSelection is described as keeping the row in view, while selectRow promises nothing of the kind. So for a target beyond row 1 I call scrollTo explicitly. The index uses columnAt(0), the column at the left edge of the viewport, rather than column 0, because a layout may hide column 0, and QTableView does not scroll to a hidden cell. It also avoids jumping sideways to the first column. For row 1 I leave the view to what happens today.

Callers will notice one difference: a keyed refill may end on a row other than 1. This also applies when a new search still contains the selected record or one of its two neighbours. A screen that assumes row 1 after a keyed fill would have to be checked, but reading selectedRow() is probably what such screens do. Without key columns nothing is ever offered, so the target stays at its initial value of 1, and all three Fill modes share this behaviour because the logic sits in fill.

Tests should fill a keyed grid, select a middle row and refill it, both with the same records and with records inserted above, and check rowKey(selectedRow()). Further cases should remove the selected record from the middle and from the end, replace the result with unrelated records, and refill without key columns; the last two should end at row 1. A first fill of an empty grid should also select row 1. The scroll call deserves a check on a list longer than the viewport, with column 0 hidden.

@@ -3,7 +3,8 @@
  * mode they pass to fill. Numbers formats numeric columns (sale_wt with FormatNumber2) and shows
  * an empty item_nm as 미등록; Whole formats every number with FormatNumber and substitutes nothing;
  * Lines puts each row into column 0 as labelled lines. When key columns are given, each grid row
- * also keeps those columns' values as its key.
+ * also keeps those columns' values as its key, and the selection follows the selected record's key
+ * from the old rows to the new ones; without key columns the first data row is selected.
  */
 #include "core/gridquery.h"
 
@@ -11,6 +12,7 @@
 #include "core/money.h"
 #include "core/widgets/stringgrid.h"
 
+#include <QAbstractItemModel>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -66,12 +68,55 @@
     return key;
 }
 
+// Carries the selection over a refill. Made before the grid is cleared, it remembers the key of the
+// selected row and those of its neighbours; each new row is then offered with its key, and row()
+// is where the selection belongs.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(const TStringGrid *grid)
+    {
+        const int last = grid->dataRows();
+        const int selected = grid->selectedRow();
+        if (selected < 1 || selected > last)
+            return;
+        // In order of preference: the record itself, else the one after it, else the one before.
+        for (const int near : {selected, selected + 1, selected - 1}) {
+            if (near < 1 || near > last)
+                continue;
+            const QVariantList key = grid->rowKey(near);
+            if (!key.isEmpty())
+                wanted.append(key);
+        }
+    }
+
+    void offer(int row, const QVariantList &key)
+    {
+        const auto rank = wanted.indexOf(key);
+        if (rank < 0)
+            return;
+        target = row;
+        // Only a key of higher preference may still move the selection; of several rows with the
+        // same key the first one counts.
+        wanted.resize(rank);
+    }
+
+    // The first data row when no offered key was wanted.
+    int row() const { return target; }
+
+private:
+    QList<QVariantList> wanted;
+    int target = 1;
+};
+
 bool fill(QSqlQuery &query, TStringGrid *grid, Fill how, const QStringList &labels, const QStringList &keyColumns)
 {
     // A query that is not active, or is not a select, leaves the grid untouched and counts as
     // success.
     if (!query.isActive() || !query.isSelect())
         return true;
+    // Clearing the grid drops the old rows, so their keys are read first.
+    SelectionKeeper selection(grid);
     grid->setUpdatesEnabled(false);
     grid->clearCells(true);
     grid->setRowCount(1);
@@ -84,8 +129,11 @@
         else
             for (int i = 0; i < record.count(); ++i)
                 grid->setCell(i, row, cellText(record.field(i), how == Fill::Whole));
-        if (!keyColumns.isEmpty())
-            grid->setRowKey(row, keyOf(record, keyColumns));
+        if (!keyColumns.isEmpty()) {
+            const QVariantList key = keyOf(record, keyColumns);
+            grid->setRowKey(row, key);
+            selection.offer(row, key);
+        }
         ++row;
     }
     // At the end of the result, next() returns false without an error; an error means the read
@@ -97,7 +145,12 @@
                      .arg(query.lastError().text(), query.lastQuery()));
     grid->setUpdatesEnabled(true);
     query.finish();
-    grid->selectRow(1);
+    const int target = selection.row();
+    grid->selectRow(target);
+    // A row further down may lie outside the view. The column at the left edge is never a hidden
+    // one, which scrollTo would ignore, and keeps the sideways position.
+    if (target > 1)
+        grid->scrollTo(grid->model()->index(target, grid->columnAt(0)));
     return complete;
 }
 
